Preparing fonts ahead of the first paint can leave the program hanging when memory is short. If an allocation fails while PrepareLabelFont or PrepareFonts is getting its work under way, or while the finished label font is being stored, the preparation is never marked as over, and whatever needs the fonts next waits forever.

A preparation that fails this way should count as one that found nothing. Waiters should go on, and the label's font should be made when it is first needed. Preparation is only a head start, so its failure should not reach the caller of PrepareLabelFont either.

PrepareLabelFont hands the making of a label's font to a helper thread, and the finish lambda is what ends that state: it stores the font, sets labels.making to false and notifies the waiters. The comment on LabelFonts says that whoever needs the table, FreeType or the kept matches waits in the meantime. The scheme is therefore only sound if finish runs to its end on every path, and at present it does not.

The first gap is in the calling thread. DisplayKey, Drawn, the copy of key into the closure and the conversion of that closure to the std::function that StartHelperThread takes can all allocate, and all of this happens before finish can be reached. A std::bad_alloc there leaves PrepareLabelFont with making still set. The second gap is in finish itself: labels.made.emplace allocates a map node and copies the key's string, and it sits in front of labels.making = false. On the helper thread this call is outside the existing try, so the exception would leave the thread's work altogether, which probably ends the process unless StartHelperThread catches it.

PrepareFonts has the same shape. LoadFontMatches is called before start.reading is set to false. If it throws when the lambda runs on the calling thread, because no helper could be had, reading stays true, and code that waits for the kept matches probably never wakes. I still have to check whether LoadFontMatches handles its own allocation failures, but the flag should not depend on that.

Take a font named "MS Sans Serif" at pixel size 11 and the text "Loading", with an allocation failing inside Drawn. Under the present lines the exception goes to the caller, no helper exists, and making remains true, so the next wait for the label font has nobody to end it. With the change, started is still false when the exception is caught, so finish(key, nullptr) runs: nothing is stored, making becomes false and the waiters are notified. That is exactly what already happens when StartHelperThread returns false. If instead the allocation fails in emplace, the table simply has no entry for that name and size, and making is cleared as well.

I considered doing the allocating work before making is set, but that would cost a DisplayKey and a Drawn even when the font is already made, and it would not cover the std::function or the emplace. A scope guard that clears the flag would work too, but the function already has a path for "no helper, no font", and routing failures into it keeps one way out. Swallowing the exception fits the comment in the helper's own catch, which says that nothing is lost because LabelFontFor makes the font itself, where what failed is reported. The backend calls PrepareLabelFont merely to get ready for measuring, so an error at that point helps nobody.

One detail in finish needs care. Its client parameter outlives the lock_guard, so a font that could not be stored would be destroyed after making is false and the mutex is released. By then another thread may already be using FreeType, which the LabelFonts comment reserves for the helper while the font is being made. The catch therefore resets client explicitly, while the lock is held and before the flag changes. If emplace had already moved the pointer away, the reset does nothing.

For PrepareFonts, a throw from LoadFontMatches leaves kept false, which is the value for stale matches. The code then clears reading as usual and goes on as it does whenever nothing was kept. Whether a read that is interrupted halfway leaves some matches behind is up to LoadFontMatches and has to be checked there.

A test should make an allocation fail during PrepareLabelFont, then call LabelFontFor for the same font with memory available again, and expect it to return a usable font rather than block. A replaced operator new that fails on the nth call would reach each of the points in turn. When no allocation fails, the same calls run in the same order, so the existing check that a font prepared twice is made once should be unaffected.

@@ -161,6 +161,7 @@
 // The labels' fonts drawn here, by family and pixel size; null where one cannot be. One may be
 // being made on a helper thread (PrepareLabelFont): while it is, only that thread touches the
 // table, FreeType and the kept matches, and whoever needs any of them waits (WaitForLabelFont).
+// `making` therefore ends however the making does: where it failed, the table has no entry.
 struct LabelFonts {
   std::mutex mutex;
   std::condition_variable done;
@@ -237,7 +238,13 @@
   const auto prepare = [&start] {
     // With the matches of the last start still good, nothing waits for fontconfig's start: it is
     // put off until something needs it (a character the label's font lacks, a font not kept).
-    const bool kept = LoadFontMatches();
+    bool kept = false;
+    try {
+      kept = LoadFontMatches();
+    } catch (const std::exception&) {
+      // As with stale matches; whoever waits for the reading must be let go on.
+      kept = false;
+    }
     {
       std::lock_guard<std::mutex> lock(start.mutex);
       start.reading = false;
@@ -286,24 +293,35 @@
   }
   const auto finish = [&labels](const std::pair<std::string, int>& key, std::unique_ptr<ClientFont> client) {
     std::lock_guard<std::mutex> lock(labels.mutex);
-    // Without a kept match the font is left for LabelFontFor, which asks Xft.
-    if (client) labels.made.emplace(key, std::move(client));
+    try {
+      // Without a kept match the font is left for LabelFontFor, which asks Xft.
+      if (client) labels.made.emplace(key, std::move(client));
+    } catch (const std::bad_alloc&) {
+      // Left for LabelFontFor too; closed here, while nobody else may touch FreeType yet.
+      client.reset();
+    }
     labels.making = false;
     labels.done.notify_all();
   };
-  // Xlib is asked here, on the thread that owns the display; the helper asks only FreeType.
-  std::string here = DisplayKey(display);
-  std::vector<FcChar32> chars = Drawn(text.Utf8, 0, text.Utf8.size()).chars;
-  const bool started = StartHelperThread([finish, here = std::move(here), key, chars = std::move(chars)] {
-    std::unique_ptr<ClientFont> client;
-    try {
-      client = ClientFontFromKept(here, key, chars);
-    } catch (const std::exception&) {
-      // Nothing is lost: LabelFontFor makes the font itself, where what failed is reported.
-      client.reset();
-    }
-    finish(key, std::move(client));
-  });
+  bool started = false;
+  try {
+    // Xlib is asked here, on the thread that owns the display; the helper asks only FreeType.
+    std::string here = DisplayKey(display);
+    std::vector<FcChar32> chars = Drawn(text.Utf8, 0, text.Utf8.size()).chars;
+    started = StartHelperThread([finish, here = std::move(here), key, chars = std::move(chars)] {
+      std::unique_ptr<ClientFont> client;
+      try {
+        client = ClientFontFromKept(here, key, chars);
+      } catch (const std::exception&) {
+        // Nothing is lost: LabelFontFor makes the font itself, where what failed is reported.
+        client.reset();
+      }
+      finish(key, std::move(client));
+    });
+  } catch (const std::exception&) {
+    // No memory to set the helper to work: the same as no thread to be had.
+    started = false;
+  }
   if (!started) finish(key, nullptr);
 }
 
